When generatedProxiesReply is asked for no nodes and no notices, its reply is broken. The automatic group either lists and selects null or is built from an empty list with undefined behaviour, and the selector groups select null. With no groups, GLOBAL selects null too.

These small listings are natural inputs for code that reads a proxy listing. They should give a well-formed reply: an empty group has an empty member list and an empty string as its selection, and every selector group selects a member it lists. Replies for other arguments must stay the same.

The selection of each group is read straight out of a list that may have no element. The selector groups take members[0] when withNotices is false, the automatic group takes members.back(), and GLOBAL takes groupNames[0]. The comment above the function admits part of this, since it demands at least one node or the notices. It says nothing about groups, however, and the declaration promises a listing for any pair of counts without naming such a condition. Callers do pass the node count and the group count as variables, so a zero is an easy value to add.

The failure is worse than a missing value, because members is a non-const Json array. In nlohmann::json, operator[] with an index past the end of such an array extends it with null. Take generatedProxiesReply(0, 1, false). The copy in all is made earlier and holds only "自动选择", but evaluating members[0] in the loop puts a null into members itself. The selector group then has null as "now", and the automatic group is written with [null] as "all" and null as "now". With generatedProxiesReply(0, 0, false) the loop body never runs, so members is still empty when members.back() is called, which is undefined behaviour. With generatedProxiesReply(3, 0, false), GLOBAL gets an empty "all", but groupNames[0] yields null for its "now".

I want these inputs to work rather than be rejected by an assertion, because a listing without nodes is a useful case for a reader. For a group without members I choose an empty "all" and an empty string as "now". The field then keeps its string type, and the reply names no member that lacks an entry. Listing DIRECT as a substitute member would also avoid null, but it would put a name into the list that the caller did not ask for. Leaving "now" out would change the shape of the entry.

The selector groups need a different answer, because all always begins with the automatic group and so is never empty. When members is empty, the automatic group is the one thing they can select, just as they already select it when the notices are present. I compute that choice once before the loop, where members.front() is read only if members has an element. This also ends the silent growth of members. For the automatic group and GLOBAL I start from the empty selection and fill it in when the list has an element. The automatic group's history follows the same condition, since a delay of 40 makes no sense for a group with nothing to measure.

After this, generatedProxiesReply(0, 1, false) gives a selector group with ["自动选择"] as "all" and "自动选择" as "now", while the automatic group has an empty "all", an empty "now" and an empty history. For generatedProxiesReply(3, 0, false), the automatic group still selects the last node, and GLOBAL has an empty list with an empty string. When both lists have elements, the same values go into the same keys. The keys come out sorted, so assigning "now" and "history" later does not alter the text. The comment above the function has to change as well, because its condition no longer holds.

A test should parse the replies for zero nodes without notices, once with a group and once without, and for some nodes with zero groups. It should check that each "now" is a string, that no "all" contains null, and that a non-empty "now" occurs in the "all" of its own group. Comparing the text for an ordinary input such as 40 nodes, 3 groups and notices before and after the change would confirm that existing replies are unaffected.

@@ -10,7 +10,9 @@
 
 namespace lumox::testing {
 
-// The automatic group selects the last member, so there must be at least one node or the notices.
+// The automatic group selects the last member, and GLOBAL selects the first group. Without nodes and
+// notices the automatic group has no member, and without groups GLOBAL has none. A group without
+// members has an empty list as "all" and an empty string as "now", never null.
 // The keys of the reply come out sorted, not in the order of insertion.
 std::string generatedProxiesReply(int nodes, int groups, bool withNotices) {
     using Json = nlohmann::json;
@@ -40,16 +42,31 @@
     // group.
     Json all = members;
     all.insert(all.begin(), "自动选择");
+    // Without nodes and notices, the automatic group is the only member that a selector group can
+    // select. The list is checked first because operator[] would add a null to an empty one.
+    const bool selectAutomatic = withNotices || members.empty();
+    const Json selected = selectAutomatic ? Json("自动选择") : members.front();
     Json groupNames = Json::array();
     for (int g = 0; g < groups; ++g) {
         const std::string name = g == 0 ? "Lumox" : "Group " + std::to_string(g);
-        proxies[name] = Json{{"name", name}, {"type", "Selector"}, {"all", all}, {"now", withNotices ? "自动选择" : members[0]},
+        proxies[name] = Json{{"name", name}, {"type", "Selector"}, {"all", all}, {"now", selected},
                              {"history", Json::array()}, {"hidden", false}, {"icon", ""}, {"udp", true}};
         groupNames.push_back(name);
     }
-    proxies["自动选择"] = Json{{"name", "自动选择"}, {"type", "URLTest"}, {"all", members}, {"now", members.back()},
-                           {"history", history(0)}, {"testUrl", "https://www.gstatic.com/generate_204"}, {"expectedStatus", "*"}};
-    proxies["GLOBAL"] = Json{{"name", "GLOBAL"}, {"type", "Selector"}, {"all", groupNames}, {"now", groupNames[0]}};
+    // Both groups start with nothing selected, which is how they stay if they have no members.
+    Json automatic = Json{{"name", "自动选择"}, {"type", "URLTest"}, {"all", members}, {"now", ""},
+                          {"history", Json::array()}, {"testUrl", "https://www.gstatic.com/generate_204"},
+                          {"expectedStatus", "*"}};
+    if (!members.empty()) {
+        automatic["now"] = members.back();
+        automatic["history"] = history(0);
+    }
+    proxies["自动选择"] = automatic;
+    Json global = Json{{"name", "GLOBAL"}, {"type", "Selector"}, {"all", groupNames}, {"now", ""}};
+    if (!groupNames.empty()) {
+        global["now"] = groupNames.front();
+    }
+    proxies["GLOBAL"] = global;
     proxies["DIRECT"] = Json{{"name", "DIRECT"}, {"type", "Direct"}, {"udp", true}, {"history", Json::array()}};
     proxies["REJECT"] = Json{{"name", "REJECT"}, {"type", "Reject"}, {"udp", true}, {"history", Json::array()}};
     return Json{{"proxies", proxies}}.dump();
